The recorder tests mostly check level values, level readings and the start gate on their first use. They should also pin down what happens afterwards. A silent signal should read as the lowest level and not as unknown, an empty buffer should leave the level unknown, and later buffers and readings should add to the same level. A second reading should hold only newer samples, and a reading should cover the samples past the minimum too. A start that finishes just in time should be taken, and a late failure refused. Seconds text needs cases for zero and for values with long digits. Mistakes there would mislead diagnostics without failing a test.

The checks on `LevelStats`, `LevelAggregator`, `StartGate` and `secondsText` are sound, but they concentrate on a single use of each. The recorder uses the level values over a whole session: buffers keep arriving, readings are taken again and again, and the levels end up in diagnostic log lines. A bug that appears only on the second buffer or the second reading could pass these checks. I want cases for that continued use, and each expectation has to follow from the documented behaviour, because the program itself stays as it is.

The empty case shows the gap well. The test reads "n/a" twice on a fresh `LevelStats`, then adds an empty span and checks only that `count` is 0. Whether the text is still "n/a" after that call is left open. The declaration promises "n/a" before any sample, and an empty span brings no sample, so I repeat both text checks after the empty add.

Silence is the opposite case. `LevelStats::db(0)` is already checked to give "-180.0dBFS", but that calls the static function directly and says nothing about an object that has received zeros. With 1024 zero samples, the present lines never ask for `rmsDb()` or `peakDb()`. The new case expects a `count` of 1024 and "-180.0dBFS" from both. The distinction matters in a log: "n/a" means that no audio arrived, while the lowest level means that audio arrived and was all zeros. An implementation that returned "n/a" whenever the sum of squares is zero would merge the two.

For accumulation I mix the two `add` overloads in one object, since both feed the same fields. 512 samples of 16384 have a mean square of 0.25, 512 zeros add nothing, and a finished reading of 0.25 over 1024 samples has a mean square of 0.0625. The total is (0.25 * 512 + 0.0625 * 1024) / 2048, which is 0.09375, or about -10.3 dB. The peak stays at 0.5, which reads "-6.0dBFS". If the latest addition replaced the peak, it would read about -12.0 dB, so the louder material has to come first for the check to mean anything.

I write those two expected texts as fixed strings and do not compute them through `LevelStats::db`. The weighted-count check just above goes through `db`, which is fine for its purpose, but a literal also pins the formatting. Neither value lies near a rounding boundary: -10.28 and -6.02 both round clearly to one decimal.

The aggregator check ends by confirming that `speech` is false and that a further `take(1, r)` is refused. This shows that the count and the speech flag are cleared, but it does not inspect the sum of squares or the peak. A stale peak would show up only in the next reading. I therefore take a first reading from 1024 speaking samples of 16384, then add 1024 samples of 8192 without speech and take again. The second reading must have an RMS and a peak of 0.25 and no speech. If the old peak survived, it would be 0.5. Quieter second samples are essential here, because louder ones would hide the mistake.

The other aggregator question is what happens when more than the minimum has been gathered. The declaration says that at least `minimum` samples are needed and that the aggregate starts over afterwards. With 1024 samples of 16384 and 1024 zeros, `take(1024, r)` should cover all 2048 samples, so the RMS is the square root of 0.125, about 0.354, and the peak is 0.5. Afterwards `count` is 0 and another `take(1024, r)` is refused. An implementation that kept the excess for the next reading would fail both of those last checks.

I deliberately leave one aggregator case out: speech in an early buffer followed by a buffer without speech before the same reading. The declaration does not state whether a single speaking buffer is enough, so an expectation there would be my inference and not the contract. That question has to be settled separately before a test can fix the answer.

For the gate, the time-out test covers a start that comes too late, and the counterpart is one that comes just in time. The waiter runs on its own thread with a limit of 4000 ms, the clock moves by 3999, and `finish` must return true. If the waiting thread has entered the gate before the move, one millisecond remains. If it enters later, its deadline is simply further away. Both orders give the same outcome, so the test needs no sleep and no synchronisation beyond the future.

I then advance the clock by another 4000 before collecting the result. Once `finish` has returned true, the starter believes that its capture is in use, so the waiter must receive the result even if its time runs out before it wakes. The gate's documented contract says that its lock makes the two sides agree on this. As in the existing test, `std::launch::async` is needed, because a deferred wait would start only at `get()`.

In the time-out test I add a late failure after the late success. `finish` returns false once the waiter has given up, whatever the result says, so `{false, "noInputFormat"}` must be refused as well. Reusing the abandoned gate keeps this to one check, and it also confirms that the first refusal does not reopen the gate.

`secondsText` is checked with 2, 4, 2.5 and 0.25, all of which are exact in binary and short in decimal. Formatting with a small fixed precision could get these right and still lose digits elsewhere. Zero should give "0.0", and 0.1 and 3599.999 should stay short. The sum 0.1 + 0.2 needs "0.30000000000000004", and a third needs "0.3333333333333333". These follow from the promise of the shortest text that reads back as the same value. I avoid very large values, since the declaration does not say how an exponent would be written.

@@ -24,6 +24,9 @@
     EXPECT_EQ(s.peakDb(), "n/a");
     s.add(std::span<const int16_t>{});
     EXPECT_EQ(s.count, 0);
+    // An empty buffer brings no sample, so the level is still unknown and not silent.
+    EXPECT_EQ(s.rmsDb(), "n/a");
+    EXPECT_EQ(s.peakDb(), "n/a");
 }
 
 TEST(LevelStats, FullScaleNegativeSampleCountsAsOne) {
@@ -47,6 +50,27 @@
     EXPECT_FLOAT_EQ(s.peak, 0.1f);
 }
 
+TEST(LevelStats, SilenceReadsAsTheLowestLevel) {
+    LevelStats s;
+    s.add(std::vector<int16_t>(1024, 0));
+    EXPECT_EQ(s.count, 1024);
+    // In a log "n/a" says that no audio came; zeros are audio, and must read differently.
+    EXPECT_EQ(s.rmsDb(), "-180.0dBFS");
+    EXPECT_EQ(s.peakDb(), "-180.0dBFS");
+}
+
+TEST(LevelStats, BuffersAndReadingsAddToOneLevel) {
+    LevelStats s;
+    s.add(std::vector<int16_t>(512, 16384));
+    s.add(std::vector<int16_t>(512, 0));
+    s.add(0.25f, 1024);
+    EXPECT_EQ(s.count, 2048);
+    // The mean square is (0.25 * 512 + 0 + 0.0625 * 1024) / 2048 = 0.09375.
+    EXPECT_EQ(s.rmsDb(), "-10.3dBFS");
+    // The loudest part came first, and the quieter ones after it leave the peak at 0.5.
+    EXPECT_EQ(s.peakDb(), "-6.0dBFS");
+}
+
 TEST(LevelStats, DecibelsBottomOutAtMinusOneHundredEighty) {
     EXPECT_EQ(LevelStats::db(0), "-180.0dBFS");
     EXPECT_EQ(LevelStats::db(1), "0.0dBFS");
@@ -67,6 +91,32 @@
     EXPECT_EQ(a.count, 0);
     EXPECT_FALSE(a.speech);
     EXPECT_FALSE(a.take(1, r));
+}
+
+TEST(LevelAggregator, ASecondReadingHoldsOnlyWhatCameAfterTheFirst) {
+    LevelAggregator a;
+    LevelAggregator::Reading r;
+    a.add(std::vector<int16_t>(1024, 16384), true);
+    ASSERT_TRUE(a.take(1024, r));
+    // Quieter and without speech, so that anything kept from the first reading would show.
+    a.add(std::vector<int16_t>(1024, 8192), false);
+    ASSERT_TRUE(a.take(1024, r));
+    EXPECT_FLOAT_EQ(r.rms, 0.25f);
+    EXPECT_FLOAT_EQ(r.peak, 0.25f);
+    EXPECT_FALSE(r.isSpeech);
+}
+
+TEST(LevelAggregator, AReadingCoversTheSamplesPastTheMinimumToo) {
+    LevelAggregator a;
+    LevelAggregator::Reading r;
+    a.add(std::vector<int16_t>(1024, 16384), false);
+    a.add(std::vector<int16_t>(1024, 0), false);
+    ASSERT_TRUE(a.take(1024, r));
+    EXPECT_FLOAT_EQ(r.rms, std::sqrt(0.125f));  // 0.25 over half of the 2048 samples
+    EXPECT_FLOAT_EQ(r.peak, 0.5f);
+    // The second 1024 samples are used up as well and do not make a reading of their own.
+    EXPECT_EQ(a.count, 0);
+    EXPECT_FALSE(a.take(1024, r));
 }
 
 TEST(StartGate, ResultBeforeTheWaitIsTaken) {
@@ -93,6 +143,21 @@
     EXPECT_EQ(r->error, "noInputFormat");
 }
 
+TEST(StartGate, AStartJustBeforeTheTimeOutIsTaken) {
+    ManualClock clock;
+    StartGate gate(clock);
+    auto waiting = std::async(std::launch::async, [&] { return gate.wait(4000); });
+    // This leaves the waiter one millisecond, or more when it enters the gate after the move.
+    clock.advance(3999);
+    EXPECT_TRUE(gate.finish({true, {}}));
+    // The starter now counts on its capture being used, so the waiter gets the result even when its
+    // time runs out before it wakes.
+    clock.advance(4000);
+    auto r = waiting.get();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->ok);
+}
+
 TEST(StartGate, AStartAfterTheTimeOutLearnsItWasAbandoned) {
     ManualClock clock;
     StartGate gate(clock);
@@ -103,6 +168,7 @@
     while (waiting.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) clock.advance(500);
     EXPECT_FALSE(waiting.get().has_value());
     EXPECT_FALSE(gate.finish({true, {}})) << "the late start must stop its capture";
+    EXPECT_FALSE(gate.finish({false, "noInputFormat"})) << "a late failure is refused as well";
 }
 
 TEST(SecondsText, KeepsAtLeastOneDecimal) {
@@ -110,6 +176,16 @@
     EXPECT_EQ(pill::secondsText(4), "4.0");
     EXPECT_EQ(pill::secondsText(2.5), "2.5");
     EXPECT_EQ(pill::secondsText(0.25), "0.25");
+    EXPECT_EQ(pill::secondsText(0), "0.0");
+}
+
+TEST(SecondsText, WritesAsManyDigitsAsTheValueNeeds) {
+    // Not exact in binary, but the short text already reads back as the same value.
+    EXPECT_EQ(pill::secondsText(0.1), "0.1");
+    EXPECT_EQ(pill::secondsText(3599.999), "3599.999");
+    // Here a shorter text would read back as another value.
+    EXPECT_EQ(pill::secondsText(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(pill::secondsText(1.0 / 3), "0.3333333333333333");
 }
 
 // The level event's payload written as text is the library's own text for the payload's document.
